The tests for fan speeds, PWM duty, voltages and temperature parameters confirm that a group's log channels receive the right values, but they would miss damage elsewhere. If one of these reads also overwrote another group's log channel, or changed the Selected field of any channel, its test would still pass. Make these four tests fail when a read writes outside its own log channels or changes an Available or Selected field. For PWM, the read on a revision 0 chip is the one to cover. A failure should name the log channel concerned.

Measurement acquisition shares one array, gLogChannel, with the pin-configuration decode and the data logger. Acquisition may write only the Value field, and each group that is logged owns one contiguous run of channels. Two things can therefore go wrong besides a wrong number: a group can write past its run, or it can write Available or Selected. The present checks in these four tests look almost entirely at the run itself.

The fan speed test compares gLogChannel[4 + n].Value with gFanRPM[n] for eight channels and looks at no other channel or field. The voltage test compares the 23 voltage channels and their Available mark, but not Selected and not the other channels. The PWM test looks at channel 15 after the first read and at channels 12 and 13 after the revision 0 read. The temperature parameter test collects the Value of channels 39 to 44 and compares only those.

Take an off-by-one in the PWM copy as an example. Suppose group 3 also wrote 0 into channel 16, the first voltage channel. Under the present lines the revision 0 part still sees 0 in channel 12 and 100 in channel 13, and passes. Under the new lines channel 16 is expected to hold its mark, -1000 - 16 = -1016, so reading 0 there fails. The trace gives the channel's caption, "12V1", which points straight at the stray write.

A second example is a fan read that sets Available of channel 4 to 1.0. The present loop reads only Value and does not notice. The new check expects 0.5 there and fails. The same holds for Selected, where the expected mark is 0.25.

MarkLogChannels already provides what such a check needs, because it gives each channel a Value of its own and fixed odd values in the other two fields. What is missing is the counterpart that reads the marks back. I add ExpectLogged, which takes the first channel of a run and the values expected there. It then goes through all kLogChannelCount channels: inside the run Value must equal the given number, outside it Value must equal the mark, and Available and Selected must equal their marks everywhere.

The marks must not be spelled out twice, or the two places could drift apart. I therefore move them into a small function, ChannelMark, which both MarkLogChannels and ExpectLogged use. The comment explaining why -1000 - i, 0.5 and 0.25 are chosen moves with them. MarkLogChannels leaves exactly the same contents in the array as before, so its existing callers are unaffected.

An alternative is to copy gLogChannel before the read and compare afterwards, skipping the group's run. Each test would then need its own loop and skip condition, and unmarked channels would probably hold zeros, which hide a stray write of zero. A single separate test looping over the groups is also possible, but it would have to repeat the pokes and expected values that these tests already have. Putting the check beside the existing figures keeps each group's inputs and results together.

The PWM test needs some care because it reads the group twice. Channel 14 carries 50 in both readings, since 50 inverted is 50 again, so a second read that forgot this channel would go unnoticed if the first value were still there. I therefore mark the channels between the two reads, just before the revision changes to 0. The expected run is then 0, 100, 50, 75, which covers channels 12 and 13 as today and adds 14 and 15. The check of 25 in channel 15 after the first read stays as it is.

For fan speeds and temperature parameters I pass literal numbers, so the log is checked against known figures. The fan run repeats the eight speeds that the test already expects of gFanRPM, and the parameter run keeps its six numbers, -64, 0, 191, 40, 0 and 191. The parameter test also has to mark the channels before its read. For voltages I pass the contents of gVoltage, as the present loop compares against the same array. The starts of the runs come from the kLog...First constants in the measurement header instead of bare numbers, which makes the owner of each run plain.

What has to be pinned down is both sides of each boundary, and walking the whole array does that without singling out neighbours. ExpectLogged also asserts that the run ends within the array, so that an expected list that is too long fails instead of having its tail silently ignored. The declarations header says that acquisition writes only Value and gives each quantity its own columns, so I expect the program to satisfy the stricter checks as it stands. No existing expectation is weakened: each comparison that goes away is contained in the wider one that takes its place.

@@ -37,12 +37,28 @@
     void Poke(std::initializer_list<std::pair<uint8_t, uint8_t>> values) {
         for (const auto& [reg, value] : values) Chip().Poke(reg, value);
     }
-    // Log channels with marks in the fields acquisition must never write.
+    // Value gets a distinct mark per channel (-1000 - i), so a stray write to any one channel
+    // shows; Available 0.5 and Selected 0.25 are values that decoding and selection never
+    // produce.
+    static LogChannel ChannelMark(int i) { return {-1000.0f - i, 0.5f, 0.25f}; }
+    // Log channels with marks in every field, among them those acquisition must never write.
     static void MarkLogChannels() {
-        // Value gets a distinct mark per channel (-1000 - i), so a stray write to any one channel
-        // shows; Available 0.5 and Selected 0.25 are values that decoding and selection never
-        // produce.
-        for (int i = 0; i < kLogChannelCount; ++i) gLogChannel[i] = {-1000.0f - i, 0.5f, 0.25f};
+        for (int i = 0; i < kLogChannelCount; ++i) gLogChannel[i] = ChannelMark(i);
+    }
+    // After MarkLogChannels and the read of one group: the channels from `first` on carry these
+    // values, every other channel still has its Value mark, and all channels still have their
+    // Available and Selected marks.
+    static void ExpectLogged(int first, const std::vector<float>& values) {
+        const int end = first + static_cast<int>(values.size());
+        ASSERT_LE(end, kLogChannelCount);
+        for (int i = 0; i < kLogChannelCount; ++i) {
+            SCOPED_TRACE(kLogChannelCaption[i]);
+            const LogChannel mark = ChannelMark(i);
+            const bool logged = i >= first && i < end;
+            EXPECT_EQ(gLogChannel[i].Value, logged ? values[i - first] : mark.Value);
+            EXPECT_EQ(gLogChannel[i].Available, mark.Available);
+            EXPECT_EQ(gLogChannel[i].Selected, mark.Selected);
+        }
     }
 };
 
@@ -144,7 +160,8 @@
     // / 2000 = 2700.
     EXPECT_EQ(rpm, (std::vector<int32_t>{200000, 5400, 90, 0, 0, 0, 0, 2700}));
     EXPECT_EQ(gFanRPM[8], 77);
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(gLogChannel[4 + n].Value, static_cast<float>(gFanRPM[n]));
+    // The log carries the same eight speeds, and nothing outside the fan channels changes.
+    ExpectLogged(kLogTachFirst, {200000, 5400, 90, 0, 0, 0, 0, 2700});
 }
 
 TEST_F(MeasurementTest, PwmDutyIsInvertedOnRevisionZeroChips) {
@@ -159,6 +176,10 @@
     EXPECT_EQ(gPWMDuty[3], 25);
     EXPECT_EQ(gLogChannel[15].Value, 25.0f);
 
+    // Marked between the reads: PWM 3 reads 50 both times, so its old value would hide a missing
+    // write.
+    MarkLogChannels();
+
     // On revision 0 the duty is 100 minus the plain reading, so 25 becomes 75 and 0xFF reads as 0.
     gChipRevision = 0;
     ReadMeasurementGroup(3);
@@ -166,8 +187,7 @@
     EXPECT_EQ(gPWMDuty[1], 100);
     EXPECT_EQ(gPWMDuty[2], 50);
     EXPECT_EQ(gPWMDuty[3], 75);
-    EXPECT_EQ(gLogChannel[12].Value, 0.0f);
-    EXPECT_EQ(gLogChannel[13].Value, 100.0f);
+    ExpectLogged(kLogPwmFirst, {0, 100, 50, 75});
     // Index 4 lies past the four PWM outputs and must stay untouched.
     EXPECT_EQ(gPWMDuty[4], 77);
 }
@@ -197,11 +217,8 @@
     EXPECT_EQ(gVoltage[9], 2.13f);   // Vccp1 from 0x90
     EXPECT_EQ(gVoltage[12], 2.5f);   // 2.5 V scale of the same 0x90
     EXPECT_EQ(gVoltage[20], 3.0f);   // VBatt
-    // Log channel 16 + n carries voltage channel n, with its Available mark left alone.
-    for (int n = 0; n < kVoltageChannelCount; ++n) {
-        EXPECT_EQ(gLogChannel[16 + n].Value, gVoltage[n]) << n;
-        EXPECT_EQ(gLogChannel[16 + n].Available, 0.5f);
-    }
+    // Log channel 16 + n carries voltage channel n; the other channels keep their marks.
+    ExpectLogged(kLogVoltageFirst, std::vector<float>(gVoltage.begin(), gVoltage.end()));
 
     Poke({{0xA3, 6}});
     ReadMeasurementGroup(4);
@@ -243,6 +260,7 @@
           {0x45, 0xFF},
           {0x46, 0x5F}});
     gOpPoint[0] = gTempHighLimit[0] = gTempLowLimit[0] = 77;
+    MarkLogChannels();
     ReadMeasurementGroup(6);
     EXPECT_EQ(gOpPoint[1], 0);
     EXPECT_EQ(gOpPoint[2], 191);
@@ -254,10 +272,9 @@
     EXPECT_EQ(gOpPoint[0], 77);
     EXPECT_EQ(gTempHighLimit[0], 77);
     EXPECT_EQ(gTempLowLimit[0], 77);
-    const std::vector<float> logged = {gLogChannel[39].Value, gLogChannel[40].Value, gLogChannel[41].Value,
-                                       gLogChannel[42].Value, gLogChannel[43].Value, gLogChannel[44].Value};
-    // Log channels 39 to 44 hold Tmin 1 to 4 and then operating points 1 and 2.
-    EXPECT_EQ(logged, (std::vector<float>{-64, 0, 191, 40, 0, 191}));
+    // Log channels 39 to 44 hold Tmin 1 to 4 and then operating points 1 and 2. The limits are
+    // not logged, so no other channel changes.
+    ExpectLogged(kLogTminFirst, {-64, 0, 191, 40, 0, 191});
 }
 
 TEST_F(MeasurementTest, GroupNumbersOutsideOneToSixTouchNothing) {
